The tests of `--undelete` only try days with a very short history. In each of them the newest kept text is also the only deleted one, so a program that put back the wrong kept text would still pass. The test whose name promises "Once" never runs the command a second time.

Please cover days deleted more than once, days with a replaced text newer than the deleted one, days that keep only replaced texts, and a text put back and then deleted again. Malformed `--undelete` arguments need cases too. The program itself must not change.

The choice that matters most in `--undelete` is which kept text it writes back. The command is meant to take the newest deleted one, and a day can also keep texts that were replaced by a later Post. The tests should therefore contain days where "newest kept" and "newest deleted" are different texts, and days where there is more than one deleted text.

The present fixture has neither. December 2 is written, changed and deleted, so it keeps "changed" for the delete at minute 2 and "first words" for the post at minute 1. The newest kept text is also the only deleted one. December 6 is deleted once and keeps a single text. A program that ignored the reason and took the first kept text would pass both, and so would one that took the oldest deleted text.

The refusals have a similar gap. The row called "nothing kept" uses 2026-12-05, a day about which the fixture writes nothing at all. A day that keeps a replaced text, has no entry and was never deleted should get the same answer, but no row says so. If `--undelete` fell back to a replaced text there, nothing would fail.

The test named `UndeletePutsTheNewestDeletedTextBackByteForByteOnce` also promises more than it does. It runs `--undelete` on December 2 once, then moves on to December 6. The "Once" rests on a count of the kept texts, which shows that nothing was added but not that a repeated command is refused. Repeating a command from the shell history is an ordinary mistake, so the second run deserves its own check.

I extend `KeptFolder` and leave its existing days alone. December 7 is written and deleted twice, with deletions at minutes 1 and 3. December 8 is written, deleted at minute 1, written again and changed at minute 3. December 9 is written and changed only. December 10 is written once, and that write is undone at minute 1.

December 8 and 9 still need to lose their entries without a deletion being kept, because Delete Record would keep one more deleted text and spoil the case. The fixture already stores the December 6 bytes as another program would, so a plain DELETE on `MyDb`, sent past `DayWrites`, fits the same idea. I could insert rows into the kept-texts table by hand, but then the test would rest on my copy of the table's layout and not on the writes the program really makes.

December 10 rests on a documented rule of `PutRows`: texts that go are kept as "delete" when the day has no row afterwards. Undoing a first Post is exactly that, since the `before` of its `DayChange` is empty. The user loses a text without ever pressing Delete Record, so it is worth pinning that `--undelete` reaches it.

December 8 shows the difference best. Its listing is "written again" for the post at `Stamp(3)`, then "deleted words" for the delete at `Stamp(1)`. The right result is the row `blob 64656C6574656420776F726473`, which is "deleted words", and a printed line that names `Stamp(1)`. A program that took the newest kept text would store "written again" and name `Stamp(3)`. Under the present lines no day can tell these two programs apart; under the new ones the row and the printed line both do.

December 7 covers the other direction. Both of its kept texts are deletions, and the expected one is "second life" with its second line and its CRLFs, deleted at `Stamp(3)`. A program that picked the oldest deletion would bring back "first life". For December 9 the command must exit with 1 and say "no deleted text of 2026-12-09 is kept", and the refusal table already compares the diary's bytes before and after.

A successful undelete now needs the same checks in several tests: the exit code, an empty standard error, the printed line and the stored row. I put them into one helper, `ExpectPutBack`, and let the existing test use it for both of its days. No check is lost this way. December 6 even gains some, because today only its exit code and its row are compared, while its printed line and its standard error go unchecked. Its expected bytes are still FF 61 62 63, and `BlobRow` builds the same `blob FF616263` from them.

The second run on December 2 must come after the first has put the text back and before the test opens the diary for its final count. A connection from `OpenDiary` takes the diary's lock, so running the executable while one is open would give the "open in another Kalvo" refusal and not the one I want. For the same reason the deletion in the round trip sits in its own block, where the connection closes before the next run.

The round trip is for a user who changes their mind twice. December 7 gets "second life" back, it is deleted again at minute 4, and the listing then holds three deletions: `Stamp(4)` and `Stamp(3)` with "second life", and `Stamp(1)` with "first life". The next `--undelete` must name `Stamp(4)` and store the same bytes. This shows that a restored text goes through the next deletion unchanged, and that putting it back did not use up the older kept texts.

The picking test also compares the output of `--earlier` before and after each undelete, because nothing is replaced and so nothing more should be kept. It checks two neighbouring days as well: December 3 must still hold "still here", and December 2 must still have no row. That would catch a restore that wrote to the wrong day. The listing test gets the new days and December 3, so the histories the other tests rely on are themselves pinned, and its closing comparison of the diary's bytes covers those runs too.

The argument table is uneven in the same way. A missing date, a date before the option, the impossible 2026-02-30 and a trailing `--help` are tried with `--earlier` only. I add the same four for `--undelete`, and one run of the executable with the impossible date, which must exit with 2. For the missing date I compare only the start of the error, as the table already does for most of its rows. The table expects every successfully parsed row to name 2026-12-02, and that stays true because none of the new rows gives `Action::Earlier`.

@@ -15,10 +15,15 @@
 using Action = CommandLine::Action;
 using Kind = EarlierCommand::Kind;
 
-// December 2 and 6 end up with deleted texts kept and December 3 keeps its entry; see KeptFolder.
+// The days written in KeptFolder, which tells what happened to each; only December 3 keeps its
+// entry.
 const TDateTime kDecember2 = EncodeDate(2026, 12, 2);
 const TDateTime kDecember3 = EncodeDate(2026, 12, 3);
 const TDateTime kDecember6 = EncodeDate(2026, 12, 6);
+const TDateTime kDecember7 = EncodeDate(2026, 12, 7);
+const TDateTime kDecember8 = EncodeDate(2026, 12, 8);
+const TDateTime kDecember9 = EncodeDate(2026, 12, 9);
+const TDateTime kDecember10 = EncodeDate(2026, 12, 10);
 // Every write in KeptFolder is stamped at this morning plus whole minutes.
 const TDateTime kMorning = EncodeDate(2026, 12, 11) + EncodeTime(9, 30, 0, 0);
 // TDateTime counts days, so one minute is 1/1440 of a day.
@@ -43,7 +48,11 @@
         {{"2026-12-02", "--earlier"}, Action::Invalid, Kind::List, "expected: Kalvo --earlier DATE"},
         {{"--earlier", "2026-02-30"}, Action::Invalid, Kind::List, "\"2026-02-30\" is not a date written as yyyy-MM-dd"},
         {{"--undelete", "2026-12-2"}, Action::Invalid, Kind::List, "\"2026-12-2\" is not a date written as yyyy-MM-dd"},
+        {{"--undelete"}, Action::Invalid, Kind::List, "expected: Kalvo --undelete DATE"},
+        {{"2026-12-02", "--undelete"}, Action::Invalid, Kind::List, "expected: Kalvo --undelete DATE"},
+        {{"--undelete", "2026-02-30"}, Action::Invalid, Kind::List, "\"2026-02-30\" is not a date written as yyyy-MM-dd"},
         {{"--earlier", "2026-12-02", "--help"}, Action::Help, Kind::List, ""},
+        {{"--undelete", "2026-12-02", "--help"}, Action::Help, Kind::List, ""},
     };
     for (const Case& c : cases) {
         const std::string shown = c.arguments.join(u' ').toStdString();
@@ -96,6 +105,10 @@
 //   2026-12-02  written, changed, deleted
 //   2026-12-03  written, changed: it has its entry
 //   2026-12-06  bytes that are no UTF-8, stored by another program, deleted
+//   2026-12-07  written, deleted, written, deleted
+//   2026-12-08  written, deleted, written, changed; its entry removed by another program
+//   2026-12-09  written, changed; its entry removed by another program
+//   2026-12-10  written, and that write undone
 class KeptFolder : public KalvoFolder {
 public:
     KeptFolder()
@@ -113,6 +126,30 @@
         insert.Next();
         // Deleting through DayWrites keeps those bytes as the day's deleted text.
         writes.Delete(kDecember6, kMorning + 3 * kMinute);
+
+        writes.Post(kDecember7, QStringLiteral("first life"), kMorning);
+        writes.Delete(kDecember7, kMorning + kMinute);
+        writes.Post(kDecember7, QStringLiteral("second life\r\nmore of it\r\n"), kMorning + 2 * kMinute);
+        writes.Delete(kDecember7, kMorning + 3 * kMinute);
+
+        writes.Post(kDecember8, QStringLiteral("deleted words"), kMorning);
+        writes.Delete(kDecember8, kMorning + kMinute);
+        writes.Post(kDecember8, QStringLiteral("written again"), kMorning + 2 * kMinute);
+        writes.Post(kDecember8, QStringLiteral("changed again"), kMorning + 3 * kMinute);
+        writes.Post(kDecember9, QStringLiteral("replaced words"), kMorning);
+        writes.Post(kDecember9, QStringLiteral("lost words"), kMorning + kMinute);
+        // Past DayWrites, so these two entries go without being kept as deleted texts.
+        diary->ExecSQL(QStringLiteral("DELETE FROM MyDb WHERE date IN ('2026-12-08', '2026-12-09')"));
+
+        // Undoing a day's first write leaves it without a row, which keeps the text as deleted.
+        const DayChange written = writes.Post(kDecember10, QStringLiteral("written and undone"), kMorning);
+        writes.PutRows(kDecember10, written.before, kMorning + kMinute);
+    }
+
+    // Runs one of the two commands on a day.
+    Outcome RunOn(const char* option, const char* dayKey) const
+    {
+        return Run({QString::fromLatin1(option), QString::fromLatin1(dayKey)});
     }
 
     // The day's rows as storage class and bytes.
@@ -134,6 +171,24 @@
 // The kept stamp of a write made the given number of minutes after kMorning.
 QString Stamp(double minutes) { return KeptStamp(kMorning + minutes * kMinute); }
 
+// What DayRows gives for a day with one row that holds these bytes as a blob.
+QStringList BlobRow(const QByteArray& bytes)
+{
+    return QStringList{QStringLiteral("blob ") + QString::fromLatin1(bytes.toHex().toUpper())};
+}
+
+// Runs --undelete on a day that must get `text` back, byte for byte and as its only row, and name
+// the deletion made `deletedAt` minutes after kMorning.
+void ExpectPutBack(const KeptFolder& folder, const char* dayKey, const QByteArray& text, double deletedAt)
+{
+    const Outcome run = folder.RunOn("--undelete", dayKey);
+    EXPECT_EQ(run.exitCode, 0) << dayKey << ": " << run.err.toStdString();
+    EXPECT_EQ(run.err, QString()) << dayKey;
+    EXPECT_EQ(run.out, QStringLiteral("%1: put back the text deleted at %2\n").arg(QString::fromLatin1(dayKey), Stamp(deletedAt)))
+        << dayKey;
+    EXPECT_EQ(folder.DayRows(dayKey), BlobRow(text)) << dayKey;
+}
+
 TEST(EarlierCommand, ListsADaysKeptTextsNewestFirst)
 {
     KeptFolder folder;
@@ -146,6 +201,25 @@
     // lines are printed.
     EXPECT_EQ(run.out, QStringLiteral("%1  delete  changed\n%2  post    first words\n").arg(Stamp(2), Stamp(1)));
 
+    struct Case {
+        const char* dayKey;
+        QString lines;
+    };
+    const Case cases[] = {
+        // The day has its entry; the text that entry replaced is listed all the same.
+        {"2026-12-03", QStringLiteral("%1  post    old\n").arg(Stamp(1))},
+        {"2026-12-07", QStringLiteral("%1  delete  second life\n%2  delete  first life\n").arg(Stamp(3), Stamp(1))},
+        {"2026-12-08", QStringLiteral("%1  post    written again\n%2  delete  deleted words\n").arg(Stamp(3), Stamp(1))},
+        {"2026-12-09", QStringLiteral("%1  post    replaced words\n").arg(Stamp(1))},
+        {"2026-12-10", QStringLiteral("%1  delete  written and undone\n").arg(Stamp(1))},
+    };
+    for (const Case& c : cases) {
+        const Outcome listed = folder.RunOn("--earlier", c.dayKey);
+        EXPECT_EQ(listed.exitCode, 0) << c.dayKey << ": " << listed.err.toStdString();
+        EXPECT_EQ(listed.err, QString()) << c.dayKey;
+        EXPECT_EQ(listed.out, c.lines) << c.dayKey;
+    }
+
     const Outcome none = folder.Run({QStringLiteral("--earlier"), QStringLiteral("2026-12-04")});
     EXPECT_EQ(none.exitCode, 0);
     // A day with nothing kept is no failure: it is a line on standard output with exit 0.
@@ -156,22 +230,68 @@
 TEST(EarlierCommand, UndeletePutsTheNewestDeletedTextBackByteForByteOnce)
 {
     KeptFolder folder;
-    const Outcome run = folder.Run({QStringLiteral("--undelete"), QStringLiteral("2026-12-02")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.err, QString());
-    // The newest deleted text is the one deleted at minute 2.
-    EXPECT_EQ(run.out, QStringLiteral("2026-12-02: put back the text deleted at %1\n").arg(Stamp(2)));
-    // Put back as a blob with the exact bytes, CRLF included.
-    EXPECT_EQ(folder.DayRows("2026-12-02"), QStringList{QStringLiteral("blob ") + QString::fromLatin1(QByteArray("changed\r\n").toHex().toUpper())});
-
-    const Outcome other = folder.Run({QStringLiteral("--undelete"), QStringLiteral("2026-12-06")});
-    EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
-    EXPECT_EQ(folder.DayRows("2026-12-06"), QStringList{QStringLiteral("blob FF616263")}) << "the bytes, not their reading as UTF-8";
+    // The newest deleted text is the one deleted at minute 2; its CRLF comes back too.
+    ExpectPutBack(folder, "2026-12-02", "changed\r\n", 2);
+    // The bytes, not their reading as UTF-8.
+    ExpectPutBack(folder, "2026-12-06", "\xff" "abc", 3);
+
+    // The day has its entry again, so the same command is refused and changes nothing.
+    const QByteArray putBack = Contents(folder.Diary());
+    const Outcome again = folder.RunOn("--undelete", "2026-12-02");
+    ExpectOneLineFailure(again, 1, "2026-12-02 has an entry; --undelete puts back only a day that has none", "a second time");
+    EXPECT_EQ(Contents(folder.Diary()), putBack);
 
     // Written back like any write: undoable, and nothing kept, since nothing was replaced.
     const auto diary = folder.OpenDiary();
     // Still two kept texts: the undelete replaced nothing, so it added none.
     EXPECT_EQ(EarlierTextsOf(*diary, kDecember2).size(), 2);
+    EXPECT_EQ(EarlierTextsOf(*diary, kDecember6).size(), 1);
+}
+
+// The newest text kept for "delete" comes back, whatever else the day keeps.
+TEST(EarlierCommand, UndeletePicksTheNewestDeletedTextAmongAllThatIsKept)
+{
+    struct Case {
+        const char* name;
+        const char* dayKey;
+        QByteArray text;
+        double deletedAt;
+    };
+    const Case cases[] = {
+        {"deleted twice", "2026-12-07", "second life\r\nmore of it\r\n", 3},
+        {"a replaced text is newer than the deleted one", "2026-12-08", "deleted words", 1},
+        {"its only write undone", "2026-12-10", "written and undone", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeptFolder folder;
+        const Outcome listed = folder.RunOn("--earlier", c.dayKey);
+        EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+        ExpectPutBack(folder, c.dayKey, c.text, c.deletedAt);
+        // Nothing was replaced, so nothing more is kept, and the text put back stays kept.
+        EXPECT_EQ(folder.RunOn("--earlier", c.dayKey).out, listed.out);
+        // The other days are left as they were, with an entry or without.
+        EXPECT_EQ(folder.DayRows("2026-12-03"), BlobRow("still here"));
+        EXPECT_EQ(folder.DayRows("2026-12-02"), QStringList());
+    }
+}
+
+TEST(EarlierCommand, ATextPutBackAndDeletedAgainIsPutBackAgain)
+{
+    KeptFolder folder;
+    const QByteArray text = "second life\r\nmore of it\r\n";
+    ExpectPutBack(folder, "2026-12-07", text, 3);
+    {
+        // Closed before the next run: an open connection holds the diary's lock.
+        const auto diary = folder.OpenDiary();
+        DayWrites writes(*diary);
+        writes.Delete(kDecember7, kMorning + 4 * kMinute);
+    }
+    EXPECT_EQ(folder.DayRows("2026-12-07"), QStringList());
+    EXPECT_EQ(folder.RunOn("--earlier", "2026-12-07").out,
+              QStringLiteral("%1  delete  second life\n%2  delete  second life\n%3  delete  first life\n")
+                  .arg(Stamp(4), Stamp(3), Stamp(1)));
+    ExpectPutBack(folder, "2026-12-07", text, 4);
 }
 
 TEST(EarlierCommand, UndeleteRefusesADayWithAnEntryOrNothingDeletedAndBothRefuseALockedDiary)
@@ -187,9 +307,12 @@
         {"a day with its entry", {"--undelete", "2026-12-03"}, false, 1,
          "2026-12-03 has an entry; --undelete puts back only a day that has none"},
         {"nothing kept", {"--undelete", "2026-12-05"}, false, 1, "no deleted text of 2026-12-05 is kept"},
+        // The day has no entry, but what it keeps was replaced, not deleted.
+        {"only a replaced text kept", {"--undelete", "2026-12-09"}, false, 1, "no deleted text of 2026-12-09 is kept"},
         {"undelete, locked", {"--undelete", "2026-12-02"}, true, 1, "is open in another Kalvo; close that Kalvo and try again"},
         {"earlier, locked", {"--earlier", "2026-12-02"}, true, 1, "is open in another Kalvo; close that Kalvo and try again"},
         {"no such day", {"--earlier", "2026-02-30"}, false, 2, "\"2026-02-30\" is not a date written as yyyy-MM-dd"},
+        {"undelete, no such day", {"--undelete", "2026-02-30"}, false, 2, "\"2026-02-30\" is not a date written as yyyy-MM-dd"},
     };
     for (const Case& c : cases) {
         KeptFolder folder;
